The status test tries an `--assets` folder that holds no scene only with the video export and the live demo. The contact sheet and the PNG export are not tried with it, and the PNG export is not tried with a missing folder either. No case uses a completely empty folder. Please cover these combinations, so that each mode's promised ending is pinned for a bad `--assets` folder. The empty folder must also be left empty by every run. When a run does write something, the failure should name what appeared, because the scratch folder disappears with the case.

The table pairs a way of failing with a mode of the program. For a bad `--assets` folder the pairing is uneven. A missing folder is tried with the video export, the contact sheet and the live demo, but not with the PNG export. A folder without a scene is tried with the video export and the live demo only. The opening comment promises status 2 and no output for the export and the contact sheet in general, so the table proves less than the comment says.

The second gap is the kind of folder. The only folder without a scene is `kSourceAssets`, which is the `assets` folder of the source tree itself. It serves because the program looks for `assets/scene.yml` below the folder it is given, and that path does not exist there. A folder with nothing in it is the plainest form of the same mistake, and it does not depend on how the source tree is laid out. I want both forms, because a populated folder and an empty one could come to be treated differently.

The expected text stands in the way of a second folder. `kNoSceneMessage` has `kSourceAssets` built into it, so it cannot describe any other folder. I turn it into a function, `no_scene_message`, that takes the folder and returns the same sentence around it. For `kSourceAssets` the result is character for character what the constant holds today. For an empty folder at `/tmp/bare` it gives "Failed to read scene.yml: no file '/tmp/bare/assets/scene.yml'". A case therefore also checks that the message names the folder the user actually passed.

The empty folder can be an ordinary `TempFolder`, created just before the table so that the cases can use its path directly. The alternative is another marker in the arguments, like the existing "@" prefix for scratch files. That marker would have to be expanded in the expected texts as well as in the arguments, which is more machinery than one path needs. I also do not want to place the empty folder inside the scratch folder of a case, because the check that this folder is empty after the run would then have to be weakened.

One `TempFolder` shared by all the cases is enough, since no run may put anything into it. I check that after every run, next to the existing check on the scratch folder. If one run did leave a file there, the later cases would fail on it too, but the first failing case in the output would still be the guilty one. The folder lives until the test ends, so it exists for as long as the table refers to it.

The failure text deserves attention at the same time. Today a leftover file makes the check print "something was written" and no more. `TempFolder` removes its folder with everything in it when the object goes, so nobody can look afterwards. If a run leaves `x.mp4` behind, I want the message to read "something was written: 'x.mp4'". A small helper, `entries_of`, collects the names of the direct entries, which is sufficient: a PNG export that created its target would show up as 'frames'. The condition itself stays `fs::is_empty`, so the check is exactly as strict as before.

For the new export and contact sheet cases I expect exit code 2 and the message that belongs to the folder. The video export already gives this for both kinds of bad folder, and the contact sheet gives it for the missing one. The PNG export uses the same `--export` option with a folder as its target, so it probably takes the same path as far as the assets are concerned. The live demo with an empty folder should end in `SIGABRT` with the scene message, as it does for `kSourceAssets`.

I leave one combination out on purpose, namely an export with both a bad folder and no driver. The comment gives status 2 for a request that cannot be met and status 1 for a program that cannot run here, and nothing in it says which one wins when both apply. A case for that would fix an order that nobody has promised. All the new cases therefore leave `no_driver` false, like the neighbouring cases that expect status 2.

With these cases in place, the missing folder, the populated folder without a scene and the empty folder are each tried with the video export, the PNG export, the contact sheet and the live demo. The cost is seven more runs of the program in one test, and these should end early because the scene cannot be loaded. The opening comment should say that the folder may be empty or not, and that the export means both video and PNG frames.

@@ -1,8 +1,9 @@
 // How the real program ends when it cannot do what was asked: no GPU driver (Dawn then offers
 // only its Null adapter, which draws nothing), an --assets folder that is not there or holds no
-// scene. The live demo keeps its fatal end (an abort, after the message); the export and the
-// contact sheet end with their documented statuses, 2 for a request that cannot be met and 1 for
-// a program that cannot run here, and write nothing. A private Xvfb serves the window cases.
+// scene, be it empty or not. The live demo keeps its fatal end (an abort, after the message);
+// the export, to a video or to PNG frames, and the contact sheet end with their documented
+// statuses, 2 for a request that cannot be met and 1 for a program that cannot run here, and
+// write nothing. A private Xvfb serves the window cases.
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -23,8 +24,20 @@
 const std::string kNoFolder = "/nonexistent/lumox-assets";
 const std::string kNoDriver = "No GPU adapter found: no GPU driver answered (Vulkan). Install";
 const std::string kNoFolderMessage = "Error: no folder '" + kNoFolder + "' for '--assets'.";
-const std::string kNoSceneMessage =
-    "Failed to read scene.yml: no file '" + kSourceAssets + "/assets/scene.yml'";
+
+// What standard error holds when `folder`, given to --assets, has no scene in it.
+std::string no_scene_message(const std::string& folder) {
+    return "Failed to read scene.yml: no file '" + folder + "/assets/scene.yml'";
+}
+
+// The names of what lies directly in `folder`, each quoted and after a space.
+std::string entries_of(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " '" + entry.path().filename().string() + "'";
+    }
+    return names;
+}
 
 TEST(ProgramStatuses, WhatCannotRunOrCannotBeDoneEndsAsEachModePromises) {
     struct Case {
@@ -35,6 +48,8 @@
         int signal;
         std::vector<std::string> err;   // texts standard error must hold
     };
+    const TempFolder bare;  // an --assets folder with nothing in it; it must stay so
+    const std::string empty_folder = bare.path().string();
     const std::vector<Case> cases = {
         {"no driver, live demo", {"--res", "54"}, true, std::nullopt, SIGABRT,
          {kNoDriver, "lavapipe"}},
@@ -45,15 +60,31 @@
          {kNoDriver}},
         {"no folder, export", {"--assets", kNoFolder, "--export", "@x.mp4"}, false, 2, 0,
          {kNoFolderMessage}},
+        {"no folder, PNG export", {"--assets", kNoFolder, "--export", "@frames/"}, false, 2, 0,
+         {kNoFolderMessage}},
         {"no folder, contact sheet", {"--assets", kNoFolder, "--contact-sheet", "@s.png"}, false,
          2, 0, {kNoFolderMessage}},
         {"folder without a scene, export", {"--assets", kSourceAssets, "--export", "@x.mp4"},
-         false, 2, 0, {kNoSceneMessage}},
+         false, 2, 0, {no_scene_message(kSourceAssets)}},
+        {"folder without a scene, PNG export",
+         {"--assets", kSourceAssets, "--export", "@frames/"}, false, 2, 0,
+         {no_scene_message(kSourceAssets)}},
+        {"folder without a scene, contact sheet",
+         {"--assets", kSourceAssets, "--contact-sheet", "@s.png"}, false, 2, 0,
+         {no_scene_message(kSourceAssets)}},
+        {"empty folder, export", {"--assets", empty_folder, "--export", "@x.mp4"}, false, 2, 0,
+         {no_scene_message(empty_folder)}},
+        {"empty folder, PNG export", {"--assets", empty_folder, "--export", "@frames/"}, false,
+         2, 0, {no_scene_message(empty_folder)}},
+        {"empty folder, contact sheet", {"--assets", empty_folder, "--contact-sheet", "@s.png"},
+         false, 2, 0, {no_scene_message(empty_folder)}},
         // Reported and left out: the compiled-in demo goes on as far as the GPU.
         {"no folder, live demo", {"--res", "54", "--assets", kNoFolder}, true, std::nullopt,
          SIGABRT, {kNoFolderMessage, kNoDriver}},
         {"folder without a scene, live demo", {"--res", "54", "--assets", kSourceAssets}, false,
-         std::nullopt, SIGABRT, {kNoSceneMessage}},
+         std::nullopt, SIGABRT, {no_scene_message(kSourceAssets)}},
+        {"empty folder, live demo", {"--res", "54", "--assets", empty_folder}, false,
+         std::nullopt, SIGABRT, {no_scene_message(empty_folder)}},
     };
     const XvfbDisplay xvfb;
     ASSERT_TRUE(xvfb.running());
@@ -76,7 +107,10 @@
         for (const std::string& text : c.err) {
             EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
         }
-        EXPECT_TRUE(fs::is_empty(folder.path())) << "something was written";
+        EXPECT_TRUE(fs::is_empty(folder.path()))
+            << "something was written:" << entries_of(folder.path());
+        EXPECT_TRUE(fs::is_empty(bare.path()))
+            << "something was written into the empty folder:" << entries_of(bare.path());
     }
 }
 
